The numeric limits of korvath-lab's arguments are written out separately in the help, the checks and the messages, and they do not agree. --limit-updates refuses 2000000000000 while saying it takes any whole number from 1 up, and --shard hides its limit of 1000000 shards in the same way. The help gives no range for --jobs or --limit-updates, and the default number of workers can exceed what --jobs accepts. The help and the refusals should state the limits really enforced, and the default should respect the --jobs limit. Accepted values and the other refusal messages stay as they are.

The root of this is duplication, and the comment above usage() admits it: the ranges in the help are written out again in parse() and readShard(), so a limit has to be changed in both places. In fact there are three copies for --games and --seed. For --games, 1 and 1000000 stand in the help text, in the call to wholeNumber::read and in the error string.

Where all the copies exist they agree today, but some are missing or vague. The help line for --jobs says only "worker processes (default: one per core)", while the check accepts 1 to 256. The help line for --limit-updates gives the default and no range, although the check stops at 1000000000000.

The refusal for --limit-updates is the worst case, because it is false. With the value 2000000000000 the present lines answer "--limit-updates takes a whole number from 1 up, not '2000000000000'". That value is a whole number from 1 up, so the user has followed the rule and is still turned away. After the change the answer is "--limit-updates takes a whole number from 1 to 1000000000000, not '2000000000000'", which says what to do.

--shard has a milder form of the same fault. For "0/2000000" the second call to wholeNumber::read fails because N may be at most 1000000, but the message only asks for 0 <= K < N, which 0 and 2000000 satisfy. I extend the condition in the message to "0 <= K < N <= 1000000". An input such as "3/3" is still refused by k >= n and gets the same extended text, which is true for it as well.

The last inconsistency is in the default for jobs. When --jobs is not given, the present code takes whatever positive number sysconf reports and casts it to int. On a machine with 384 cores that gives 384 before the number of games is considered, yet typing --jobs 384 is refused. If 256 is the most workers a user may request, the program should not pick more on its own, so the default becomes 256 there. On a machine with 8 cores it is still 8.

I put each limit into one named constant at the top of the file, as a small struct with low and high. I considered fixing only the two wrong messages and adding two ranges to the help. That would be shorter, but it would add yet another written copy of 256 and of 1000000000000, and the next change of a limit could bring the disagreement back.

I also considered one table with a row per argument, holding its name, its help text and its range, with parse() looping over it. I decide against it. --bot, --out, --set and --shard do not take a single whole number, and each number ends up in a member of its own type, so the branches would remain anyway. Named ranges solve the problem without changing how the arguments are recognised.

Two helpers go with the ranges. rangeText gives a text such as "1 to 256", which serves both the help and the messages. readWithin calls wholeNumber::read with the range and, if the value is refused, builds the sentence "takes a whole number from ... to ..., not '...'". It receives the argument's name from arg, so the messages for --games, --seed and --jobs come out exactly as they do now: "--jobs 300" still gives "--jobs takes a whole number from 1 to 256, not '300'".

readShard keeps its own check and does not use readWithin. Its value has two parts and one shared message that quotes the whole K/N, and a message about only one half would be a different behaviour. It does take its bounds from the constants. The number of shards goes up to the largest number of games, because each shard needs at least one game, and the highest shard number is one less. That yields the present values of 1000000 and 999999.

The casts need some care once the limits stand far away from them. Today a comment beside the --seed check explains that 4294967295 is the largest 32-bit unsigned number, so the cast loses nothing. I turn that remark into static_assert checks next to the constants: the games and jobs maxima must fit an int and the seed maximum must fit an unsigned. If someone raises a limit too far, the build fails instead of a value being cut down silently.

There is a second hidden dependency, on the lower ends. jobs == 0 means that --jobs was not given, and the games count relies on 0 being out of range in the same way. Lowering either minimum to 0 would break that without any message, so one more static_assert keeps both lower limits above 0.

For the default I clamp the sysconf result between the two ends of the jobs range. sysconf returns -1 when it cannot tell, and clamping turns -1 or 0 into 1, which is what the present conditional gives. I hold the number in a long long, so that std::max and std::min see the same type as the range members. The clamping happens before the cast to int.

The help needs a little more room for the longer --limit-updates text, so that entry continues on a second line, indented to the same column as the descriptions. The default of 1000000 and the "about 4.6 hours" remain written in the text, because the default is an initial value in the class and not a limit. I say so in the comment above usage(), so that nobody assumes the constants cover it. korvath-lab prints usage() to stdout as a plain string, so nothing in the caller has to change.

A test should pin the edges of each range: 256 accepted and 257 refused for --jobs, and 1000000000000 accepted and 1000000000001 refused for --limit-updates with the upper end in the message. For --shard, "0/1000001" should be refused with 1000000 in the message. The help should contain "1 to 256" and "1 to 1000000000000". The cap on the default depends on the machine's core count, so a test can only check that jobs lies between 1 and 256 when --jobs is left out. Any existing test that compares the old --limit-updates or --shard message word for word still has to be checked for.

@@ -2,13 +2,58 @@
 #include "labOptions.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "bot.h"
 #include "optionEditor.h"
 #include "wholeNumber.h"
 
-// The ranges given in this text are written out again in parse() and readShard(), so a limit has
-// to be changed in both places. The bot names come from the bots themselves.
+namespace {
+
+// The whole numbers an argument takes, both ends included.
+struct wholeRange {
+    long long low;
+    long long high;
+};
+
+// Each limit is written here only: the help, the checks and their messages all take it from these.
+constexpr wholeRange gamesRange = {1, 1000000};
+// Up to the largest 32-bit unsigned number.
+constexpr wholeRange seedRange = {0, 4294967295LL};
+constexpr wholeRange jobsRange = {1, 256};
+constexpr wholeRange updatesRange = {1, 1000000000000LL};
+// Each shard needs a game of its own, so there can be no more shards than the most games.
+constexpr wholeRange shardsRange = {1, gamesRange.high};
+// The number of one shard; shards are numbered from 0.
+constexpr wholeRange shardRange = {0, shardsRange.high - 1};
+
+// parse() casts these numbers to the narrower types of their members, which must lose nothing.
+static_assert(gamesRange.high <= std::numeric_limits<int>::max(), "the most games must fit an int");
+static_assert(seedRange.high <= std::numeric_limits<unsigned>::max(), "the largest seed must fit an unsigned");
+static_assert(jobsRange.high <= std::numeric_limits<int>::max(), "the most jobs must fit an int");
+// In `games` and `jobs` 0 is the sign that the argument was not given.
+static_assert(gamesRange.low > 0 && jobsRange.low > 0, "0 games or 0 jobs must stay out of range");
+
+// A range as the help and the messages give it: "1 to 256".
+std::string rangeText(const wholeRange& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Reads `value`, given to the argument `arg`, into `number`. False with a one-line reason in
+// `error`, naming the range, when it is no whole number within `range`.
+bool readWithin(const std::string& arg, const std::string& value, const wholeRange& range, long long& number,
+                std::string& error) {
+    if (wholeNumber::read(value, range.low, range.high, number)) return true;
+    error = arg + " takes a whole number from " + rangeText(range) + ", not '" + value + "'";
+    return false;
+}
+
+}  // namespace
+
+// The ranges in this text come from the constants above and the bot names from the bots themselves.
+// The default of --limit-updates is no limit but a member's initial value, and is written out here.
 std::string labOptions::usage() {
     return "usage: korvath-lab --bot NAME --games N --seed S --out DIR [--jobs J] [--limit-updates U]\n"
            "                   [--set NAME=CHOICE]... [--shard K/N]\n"
@@ -17,11 +62,12 @@
            "and writes DIR/games.csv, DIR/summary.txt, the charts DIR/survival.png, DIR/scores.png and\n"
            "DIR/waves.png (with their data, DIR/*.csv), DIR/best.rec and DIR/worst.rec, and DIR/study.txt.\n"
            "  --bot NAME            " + bot::namesText() + "\n"
-           "  --games N             how many games (1 to 1000000)\n"
-           "  --seed S              seed of the first game (0 to 4294967295)\n"
+           "  --games N             how many games (" + rangeText(gamesRange) + ")\n"
+           "  --seed S              seed of the first game (" + rangeText(seedRange) + ")\n"
            "  --out DIR             results folder (made if missing)\n"
-           "  --jobs J              worker processes (default: one per core)\n"
-           "  --limit-updates U     cut a game off after U updates (default 1000000, about 4.6 hours)\n"
+           "  --jobs J              worker processes (" + rangeText(jobsRange) + "; default: one per core)\n"
+           "  --limit-updates U     cut a game off after U updates (" + rangeText(updatesRange) + ";\n"
+           "                        default 1000000, about 4.6 hours)\n"
            "  --set NAME=CHOICE     choose one of the game's options for every game, as gamehost --set\n"
            "                        does (repeatable); the choices are in every row of games.csv\n"
            "  --shard K/N           play only shard K of N of the study (0 <= K < N <= N games): the\n"
@@ -68,9 +114,11 @@
     // The missing slash is tested first, since the substr calls rely on `split` being a real
     // position. "2/5" gives shard 2 of 5, while "3/3" is refused because shards are numbered from
     // 0. The members are set only after every check, so a refused value leaves them as they were.
-    if (split == std::string::npos || !wholeNumber::read(value.substr(0, split), 0, 999999, k) ||
-        !wholeNumber::read(value.substr(split + 1), 1, 1000000, n) || k >= n) {
-        error = "--shard takes K/N with whole numbers 0 <= K < N, not '" + value + "'";
+    if (split == std::string::npos ||
+        !wholeNumber::read(value.substr(0, split), shardRange.low, shardRange.high, k) ||
+        !wholeNumber::read(value.substr(split + 1), shardsRange.low, shardsRange.high, n) || k >= n) {
+        error = "--shard takes K/N with whole numbers 0 <= K < N <= " + std::to_string(shardsRange.high) +
+                ", not '" + value + "'";
         return false;
     }
     shard = static_cast<int>(k);
@@ -116,18 +164,10 @@
             }
             bot = value;
         } else if (arg == "--games") {
-            if (!wholeNumber::read(value, 1, 1000000, n)) {
-                error = "--games takes a whole number from 1 to 1000000, not '" + value + "'";
-                return false;
-            }
+            if (!readWithin(arg, value, gamesRange, n, error)) return false;
             games = static_cast<int>(n);
         } else if (arg == "--seed") {
-            // The upper bound is the largest 32-bit unsigned number, so the cast below loses
-            // nothing.
-            if (!wholeNumber::read(value, 0, 4294967295LL, n)) {
-                error = "--seed takes a whole number from 0 to 4294967295, not '" + value + "'";
-                return false;
-            }
+            if (!readWithin(arg, value, seedRange, n, error)) return false;
             seed = static_cast<unsigned>(n);
             haveSeed = true;
         } else if (arg == "--out") {
@@ -137,10 +177,7 @@
             }
             out = value;
         } else if (arg == "--jobs") {
-            if (!wholeNumber::read(value, 1, 256, n)) {
-                error = "--jobs takes a whole number from 1 to 256, not '" + value + "'";
-                return false;
-            }
+            if (!readWithin(arg, value, jobsRange, n, error)) return false;
             jobs = static_cast<int>(n);
         } else if (arg == "--set") {
             std::pair<std::string, std::string> choice;
@@ -154,10 +191,7 @@
         } else {
             // Only --limit-updates is left here. An argument added to `known` without a branch of
             // its own would end up in this one.
-            if (!wholeNumber::read(value, 1, 1000000000000LL, n)) {
-                error = "--limit-updates takes a whole number from 1 up, not '" + value + "'";
-                return false;
-            }
+            if (!readWithin(arg, value, updatesRange, n, error)) return false;
             limitUpdates = n;
         }
     }
@@ -180,9 +214,11 @@
         return false;
     }
     if (jobs == 0) {
-        // sysconf gives -1 when it cannot tell, and then one worker is used.
-        long cores = sysconf(_SC_NPROCESSORS_ONLN);
-        jobs = cores > 0 ? static_cast<int>(cores) : 1;
+        // The default keeps to the range of --jobs: a machine with more cores than its upper end
+        // gets no more workers than could be asked for. sysconf gives -1 when it cannot tell, and
+        // then the lower end, one worker, is used.
+        long long cores = sysconf(_SC_NPROCESSORS_ONLN);
+        jobs = static_cast<int>(std::min(std::max(cores, jobsRange.low), jobsRange.high));
     }
     // More workers than games would only sit idle.
     int share = (games - shard + shards - 1) / shards;
